Changing a dragger's target speed with MoveParams while it is dragging makes the body jump. A lower target takes effect in one sub-step, ignoring the acceleration. An opposite one drops the speed to a 0.001 crawl the new way, and a target of zero makes the body creep back towards the start. Scripts need to slow, pause and turn a running drag smoothly. The speed should follow the acceleration in these cases. A zero target should brake to rest and hold there, letting the body sleep, until a new target arrives. Running into an end while pausing still finishes the drag.

AdvanceAlong moves m_speed and m_position by one sub-step, and it assumes that m_speed already lies between zero and m_target_speed. That holds for a drag that starts from rest and keeps its target. It stops holding as soon as a script changes the target in the middle of a drag, and MoveParams exists to set the target speed and the acceleration.

The jump comes from the clamps. The forward branch ends with v limited to s from above and to kDragEndMargin from below, and the backward branch mirrors this. Any speed above a new, lower target is therefore cut to that target at once. The acceleration plays no part, because neither the speeding-up nor the braking condition needs to hold for the clamp to act.

Take a position of 10 on a trajectory of length 100, a speed of 5, an acceleration of 1 and a dt of 0.01. If the target becomes 2, the braking distance is 12.5, so the drag is far from the end and v is left alone until the clamp makes it 2. With the new lines the speed becomes 4.99 and the position about 10.05, and the speed goes on falling by 0.01 per sub-step until it is 2.

A zero target is worse. Zero is not greater than 0.0f, so it takes the backward branch, where the last clamp forces v to -kDragEndMargin or below. In the same example the speed goes from 5 to -0.001 in one sub-step, and the body then creeps towards the start. With the new lines it falls to 4.99 and reaches rest after about 500 sub-steps, near position 22.5. A target of the opposite sign has the same flaw: the speed jumps to the slowest value in the new direction.

I compute one value at the top of AdvanceAlong, slowed, which is the speed after one sub-step of braking at the acceleration. BrakedSpeed works on the magnitude and keeps the sign, so it serves both directions and stops exactly at zero instead of overshooting into the other direction. When the acceleration is not positive there is no rate to brake at, so it returns zero. That makes a zero target with a zero acceleration an immediate stop, which is a sensible reading of the request.

In the two driving branches the limit becomes the larger of s and slowed when going forward, and the smaller of the two when going backward. For a speed already within the target, and a positive acceleration, slowed is closer to zero than the speed, so the limit is still s and the result is the same as today. Only a speed beyond the target sees a different limit. I prefer this to a separate slowing branch because the braking before an end keeps working unchanged beside it.

A zero or opposite target needs its own branch before the two driving ones, because both of them insist on at least kDragEndMargin of speed in their own direction. The new branch brakes, moves the position and returns. Once an opposite target has brought the speed to zero, the product of v and s is no longer negative, so the next sub-step enters the driving branch for the new direction and builds up speed there. A zero target stays in the braking branch, where the speed and the position no longer change. Negative zero compares equal to zero, so negating a zero target does not break the hold.

Braking can still run into an end, for example when a script lowers the acceleration along with the target. A paused drag that gets there returns 1, so it finishes like any other drag that reaches an end. A drag sent the other way must not finish, because its target points back along the trajectory. It is put kDragEndMargin inside the end with a speed of zero, returns 0 and sets off on the next sub-step. From position 99 of 100 with a speed of 5, a target of -5 and an acceleration of 1, it touches the end, stands at 99.999 and then returns.

That would make a third copy of the end test, so I put it in StopAtEnd and use it in all three places. It looks only at the end ahead, chosen by the sign of the speed. This matters because the forward branch today checks only the far end and the backward branch only the start. The driving branches always leave the speed non-zero, so both keep their present answers, including the position placed kDragEndMargin inside the end. A resting drag has a speed of zero and never counts as having arrived.

DragStep has to change as well. Today it wakes the body and clears its sleeping and woken flags on every sub-step. That is right while the frame moves, but a pause can last indefinitely, and a body held still has no reason to stay awake throughout. I skip the waking when the target is zero and the frame is the same as before the sub-step.

I compare the frame rather than test for a zero speed because the trajectory is a scene object and could itself be moved during a pause. A speed test would then leave a sleeping body behind while its joint is moved to another place. With the comparison, a frame that has shifted wakes the body again. FrameAlong and SetBodyWorld still run on every sub-step, so the joint always gets the current frame. The comparison is exact, which should be safe because the same position on an unmoved trajectory ought to produce the same numbers. The type that turns its frame onto the tangent is the one where I would confirm that.

A new member for a paused state would be the obvious alternative, but the target speed already expresses it. The block that saves the drag carries the position, both speeds and the acceleration, so a drag saved while pausing should continue to pause after loading without a format change. A drag that is started with a zero target also changes: it now stays where it is instead of creeping backwards. That follows from the same rule, and I regard it as part of the request.

The comment on kDragEndMargin mentions only the distance from the ends, although the constant is also the slowest speed of the driving branches. Since a braking drag may now go below that speed, I state both uses there. The opening comment gets the new behaviour too.

Tests should lower the target in mid-drag and check that no sub-step changes the speed by more than the acceleration times dt, in both directions. They should pause a drag, check that the position stays fixed and the callback remains, then resume it both ways. Two more cases need pinning down: a pause that runs into an end finishes the drag, and a reversal that runs into one does not. An ordinary drag from rest should produce the same positions as before.

@@ -1,5 +1,6 @@
 // The dragger's drag: the trapezoidal speed profile along the trajectory and the frames it
-// holds the body to.
+// holds the body to. A target speed changed during a drag is approached at the acceleration; a
+// target speed of 0 pauses the drag: it brakes to rest and holds its frame until the next one.
 #include "cinematics/trajectory/trajectory.h"
 #include "foundation/math/look_at.h"
 #include "physics/core/ph_object.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How close to each end of the trajectory a drag stops.
+// How close to each end of the trajectory a drag stops; also the slowest speed of a drag on its
+// way to an end (one that is paused or turning round brakes below it, to rest).
 constexpr float kDragEndMargin = 0.001f;
 constexpr float kShortTangent = 0.00001f;
 // The squared length of the turn axis below which the frame is not turned.
@@ -28,6 +30,37 @@
     frame->SetColumn(2, unit);
 }
 
+// The speed after braking at the acceleration for dt, its sign kept; 0 once at rest, and at once
+// for an acceleration that is not positive.
+float BrakedSpeed(float speed, float acceleration, float dt)
+{
+    if (!(acceleration > 0.0f))
+        return 0.0f;
+    const float left = std::fabs(speed) - acceleration * dt;
+    return left > 0.0f ? std::copysign(left, speed) : 0.0f;
+}
+
+// A position that has reached the end ahead of it (the far end for a positive speed, the start
+// for a negative one) is put kDragEndMargin inside that end → 1; 0 short of it or at rest.
+int StopAtEnd(float length, float speed, float* position)
+{
+    if (speed > 0.0f && *position >= length) {
+        *position = length - kDragEndMargin;
+        return 1;
+    }
+    if (speed < 0.0f && *position <= 0.0f) {
+        *position = kDragEndMargin;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether both frames hold the same sixteen numbers.
+bool SameFrame(const Matrix44& a, const Matrix44& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
 }  // namespace
 
 int CActuator2_Dragger::AdvanceAlong(float length, float dt)
@@ -35,32 +68,37 @@
     float& x = m_position;
     float& v = m_speed;
     const float s = m_target_speed, a = m_acceleration;
+    // What braking leaves of the speed in this sub-step: a speed beyond the target falls no
+    // further than this.
+    const float slowed = BrakedSpeed(v, a, dt);
+    if (s == 0.0f || v * s < 0.0f) {
+        // Paused or sent the other way: to rest first. At an end a paused drag is over; one sent
+        // the other way turns back there.
+        v = slowed;
+        x += v * dt;
+        if (!StopAtEnd(length, v, &x))
+            return 0;
+        v = 0.0f;
+        return s == 0.0f ? 1 : 0;
+    }
     if (s > 0.0f) {
         const float braking = v * v / (2.0f * a);
         if (length > x + 2.0f * braking && s > v)
             v += a * dt;
         else if (length <= x + braking)
             v -= a * dt;
-        v = std::max(std::min(v, s), kDragEndMargin);
+        v = std::max(std::min(v, std::max(s, slowed)), kDragEndMargin);
         x += v * dt;
-        if (x >= length) {
-            x = length - kDragEndMargin;
-            return 1;
-        }
-        return 0;
+        return StopAtEnd(length, v, &x);
     }
     const float braking = v * v / (2.0f * a);
     if (x - 2.0f * braking > 0.0f && s < v)
         v -= a * dt;
     else if (x - braking < 0.0f)
         v += a * dt;
-    v = std::min(std::max(v, s), -kDragEndMargin);
+    v = std::min(std::max(v, std::min(s, slowed)), -kDragEndMargin);
     x += v * dt;
-    if (x <= 0.0f) {
-        x = kDragEndMargin;
-        return 1;
-    }
-    return 0;
+    return StopAtEnd(length, v, &x);
 }
 
 void CActuator2_Dragger::DragStep(float dt)
@@ -77,10 +115,16 @@
         return;
     }
     const int ended = AdvanceAlong(trajectory->GetTotalLength(), dt);
+    const Matrix44 previous_frame = m_drag_frame;
     FrameAlong(m_position);
     m_joint->SetBodyWorld(1, nullptr, m_drag_frame);
-    body->WakeUp();
-    body->physBody->m_flags &= ~uint32_t(PHYSICS::PH_OBJ_SLEEPING | PHYSICS::PH_OBJ_WOKEN);
+    // A paused drag whose frame stands still lets the body fall asleep; a frame that moved all the
+    // same (with its trajectory) wakes it.
+    const bool holding = m_target_speed == 0.0f && SameFrame(previous_frame, m_drag_frame);
+    if (!holding) {
+        body->WakeUp();
+        body->physBody->m_flags &= ~uint32_t(PHYSICS::PH_OBJ_SLEEPING | PHYSICS::PH_OBJ_WOKEN);
+    }
     if (ended) {
         DestroyPreStepCallback(m_drag_callback);
         m_drag_callback = nullptr;
